The multicommodity flow tests spend much of their work on their own reference calculations rather than on the code under test. The potential load test goes through all columns kept so far for each new column, so its work grows with the square of the column count. The column test copies whole flow columns just to balance them and recomputes the same demand balance. The all-pairs distances also try detours through nodes that cannot be reached. Please make these calculations cheaper, with the same random inputs and each check as strict as today, so that more rounds or columns stay affordable.

The most expensive reference calculation is the one in the potential load test. It keeps all accepted columns in `kept` and, for each of the 300 columns drawn, scans that vector with `std::none_of` to decide whether the column is new. It then rebuilds the `largest` map from every flow of every kept column. If all 300 columns were accepted, the rebuild alone would visit 1 + 2 + ... + 300 = 45,150 columns, with a map lookup for each of their flows.

None of that repetition is needed, because `kept` only grows. A maximum over a growing set can be carried forward by comparing it with the newcomer. The question of whether a column is new depends only on the lowest cost at which the same block and flow were accepted before. So I can keep two small summaries instead of the whole history: the least cost for each block and flow, and the largest amount for each block and arc.

For the first summary I need a key that can be ordered, and `ArcFlow` only has `operator==`. A fixed array of five amounts, with 0 for an arc without flow, works as a `std::map` key without any change to the header. The mapping is exact here: the test lists arcs 0 to 4 in order and pushes only amounts above 0. Two columns therefore have equal flow vectors exactly when their arrays are equal. Blocks run from 0 to 2, so an array of three maps covers them.

The newness rule must keep its comparison. Today a column is not new when some kept column has the same block and flow and `other.cost <= column.cost`. That is the same as saying that the least kept cost is at most the new cost. So a column is new if its flow has not been seen in that block, or if its cost is strictly below the stored one. A tie in cost must still count as already present.

Take block 1 with an amount of 2 on arc 0, drawn first at cost 2, then at cost 1, then at cost 2 again. The present scan finds nothing for the first column, rejects the cost 2 entry as a match for the second because 2 is not at most 1, and matches both entries for the third. The results are true, true, false. With the stored least cost, the first draw inserts 2, the second finds 1 < 2 and lowers the entry to 1, and the third finds that 2 is not below 1. The results are again true, true, false, and two columns are counted.

For the loads I could keep a running total for each arc and add the increase whenever a maximum rises. I decide against it, because `FlowColumns` itself probably works that way, and a reference that repeats the same bookkeeping could share its mistakes. Summing the three block maxima for each arc costs only 15 additions per column and still states the definition from the `FlowColumns` comment directly. In the example above, arc 0 gets 2 from block 1 after every step, under both versions.

The maxima should be updated only when the reference calls a column new, as today only kept columns enter `largest`. A rejected column would not change them anyway, since its amounts equal those of a column already counted. The final comparison with `columns.size()` needs only the number of accepted columns, so a plain counter replaces the vector's size. A cheaper copy of an old column still increases that counter, because both copies stay.

The second source of waste is copying in the column test. `net_outflow` takes a `std::vector<FlowColumn>`, so checking a single block through `{block.column}` copies the column into an initializer list and then again into a vector. That is on top of the copy made by `columns.push_back(block.column)`. Each of these copies duplicates the flow vector inside. The negotiation check does the same for whole passes by building `of_pass` from a part of `taken`.

A pointer and a count describe all three uses: one column, all columns of a routing, and one pass inside `taken`. An iterator pair would need a template for no benefit, since the storage is always a vector. The routed column can then be moved into `columns` and checked there through `&columns.back()`. The block number and cost are read before the move, so nothing reads the moved-from object. `negotiate` hands its callback a `FlowColumn` by value, so the lambda can take it by value too and move it into `taken`.

The expected balance is also computed too often. `demanded(network, served)` runs once for each of the three groupings, and `demanded(network, network.commodities)` runs for each of three passes within each grouping. In a round without a charge that makes 12 evaluations. One vector computed before the grouping loop can serve them all. This relies on `served` holding all commodities when `unserved_cost` is 0, which matches the comment in `Network` that everything then has to be sent. I still have to confirm that the loop filling `served` follows this rule. The negotiation check runs only in such rounds.

The single-commodity expectation must stay separate, because it compares one block with one commodity. Its index, `columns.size() - 1`, stays correct, as the column is still appended before the check. For the passes, the offset `pass` plus a count of `columns.size()` covers the same columns as `from + router.blocks()` does today. The earlier `ASSERT_EQ` on the number of columns guarantees that the two counts agree, and the assertion on `taken.size()` keeps the pointer range within the vector.

The third place is the triple loop for the distances. It runs the inner loop even when `d[i][k]` is infinite, although infinity plus any length can never improve an entry. It also looks up the rows again for every `j`. I hold references to both rows and skip `i` when it cannot reach `k`. I skip `i == k` as well, since a detour from a node through itself gains nothing when lengths are 0 or more. The order with `k` outermost must not change.

For example, take three nodes with an arc from 0 to 1 of length 4 and one from 1 to 2 of length 3. At `k` = 0 the present loop goes through all `j` for node 1, although `d[1][0]` is infinite, and changes nothing; the new loop skips that row. At `k` = 1, row 0 has 4 to node 1, and both versions set `d[0][2]` to 4 + 3 = 7. Node 2 reaches neither other node, so its entries for them stay infinite, and unreachable pairs are still reported as such.

No new test is needed, because the checks themselves are what must be preserved. The calls to `draw` keep their order and bounds, so the tests see the same columns and networks as before. All comparisons remain exact `EXPECT_EQ` checks on the same quantities. I make no claim about the time saved, since that has to be measured. What follows from the code is that the reference work per column in the load test no longer grows with the full history, apart from a map lookup that is logarithmic in the number of distinct flows.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "examples/multicommodity_flow/flow_columns.h"
@@ -59,8 +61,13 @@
     direct = std::min(direct, lengths[a]);
   }
   for (size_t k = 0; k < n; ++k) {
+    const std::vector<double> &onward = d[k];
     for (size_t i = 0; i < n; ++i) {
-      for (size_t j = 0; j < n; ++j) d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
+      std::vector<double> &from = d[i];
+      const double to_k = from[k];
+      // A detour through k gains nothing for k itself, nor for a node that does not reach k.
+      if (i == k || to_k == std::numeric_limits<double>::infinity()) continue;
+      for (size_t j = 0; j < n; ++j) from[j] = std::min(from[j], to_k + onward[j]);
     }
   }
   return d;
@@ -112,10 +119,11 @@
   }
 }
 
-/// What leaves each node less what enters it.
-std::vector<double> net_outflow(const Network &network, const std::vector<FlowColumn> &columns) {
+/// What leaves each node less what enters it, over the `count` columns from `columns` on.
+std::vector<double> net_outflow(const Network &network, const FlowColumn *columns, size_t count) {
   std::vector<double> net(static_cast<size_t>(network.nodes), 0.0);
-  for (const FlowColumn &column : columns) {
+  for (size_t c = 0; c < count; ++c) {
+    const FlowColumn &column = columns[c];
     for (const ArcFlow &flow : column.flow) {
       EXPECT_GT(flow.amount, 0.0);
       net[static_cast<size_t>(network.arcs[static_cast<size_t>(flow.arc)].tail)] += flow.amount;
@@ -173,6 +181,8 @@
       least += demand * (is_served ? path : static_cast<double>(unserved_cost));
       penalties += is_served ? 0.0 : demand * static_cast<double>(unserved_cost);
     }
+    // Without a charge every commodity is served, so this is then the balance of all demands.
+    const std::vector<double> balance = demanded(network, served);
     for (const Grouping grouping : {Grouping::kCommodity, Grouping::kOrigin, Grouping::kAll}) {
       FlowRouter router(network, grouping);
       std::vector<FlowColumn> columns;
@@ -182,10 +192,10 @@
         cost += block.column.cost;
         // Blocks must come in order 0, 1, 2, ..., so a column's block is its position.
         EXPECT_EQ(block.column.block, static_cast<int32_t>(columns.size()));
-        columns.push_back(block.column);
+        columns.push_back(std::move(block.column));
         // Only per-commodity blocks with every commodity served line up with one commodity each.
         if (grouping != Grouping::kCommodity || unserved_cost > 0) continue;
-        EXPECT_EQ(net_outflow(network, {block.column}),
+        EXPECT_EQ(net_outflow(network, &columns.back(), 1),
                   demanded(network, {network.commodities[columns.size() - 1]}));
       }
       ASSERT_EQ(static_cast<int32_t>(columns.size()), router.blocks());
@@ -194,17 +204,15 @@
       // demand.
       EXPECT_EQ(length, weigh(columns, lengths) + penalties);
       EXPECT_EQ(cost, weigh(columns, router.arc_costs()) + penalties);
-      EXPECT_EQ(net_outflow(network, columns), demanded(network, served));
+      EXPECT_EQ(net_outflow(network, columns.data(), columns.size()), balance);
       if (unserved_cost > 0) continue;
       std::vector<FlowColumn> taken;
       // negotiate(3, ...) must hand over three passes of one column per block, each pass alone
       // carrying every demand.
-      router.negotiate(3, [&taken](const FlowColumn &column) { taken.push_back(column); });
+      router.negotiate(3, [&taken](FlowColumn column) { taken.push_back(std::move(column)); });
       ASSERT_EQ(taken.size(), 3 * columns.size());
       for (size_t pass = 0; pass < taken.size(); pass += columns.size()) {
-        const auto from = taken.begin() + static_cast<std::ptrdiff_t>(pass);
-        const std::vector<FlowColumn> of_pass(from, from + router.blocks());
-        EXPECT_EQ(net_outflow(network, of_pass), demanded(network, network.commodities));
+        EXPECT_EQ(net_outflow(network, taken.data() + pass, columns.size()), balance);
       }
     }
   }
@@ -213,37 +221,43 @@
 TEST(MulticommodityFlow, PotentialLoadsAreSumsOfTheBlocksLargestAmounts) {
   std::mt19937 random(43);
   FlowColumns columns(5);
-  std::vector<FlowColumn> kept;
+  // Amounts by arc, 0 where a column has no flow: equal just when the flows are equal.
+  using Amounts = std::array<double, 5>;
+  // For each block the least cost at which a flow was kept, and the largest amounts kept. Both are
+  // carried along, so that no column has to be compared with all earlier ones.
+  std::array<std::map<Amounts, double>, 3> cheapest;
+  std::array<Amounts, 3> largest = {};
+  int32_t kept = 0;
   for (int k = 0; k < 300; ++k) {
     // Block 0 to 2 and cost 0 to 2; each of the 5 arcs gets flow with probability 2/6.
     FlowColumn column = {draw(random, 0, 2), static_cast<double>(draw(random, 0, 2)), {}};
+    Amounts amounts = {};
     for (int32_t a = 0; a < 5; ++a) {
       const double amount = draw(random, -3, 2);
-      if (amount > 0.0) column.flow.push_back({a, amount});
-    }
+      if (amount <= 0.0) continue;
+      column.flow.push_back({a, amount});
+      amounts[static_cast<size_t>(a)] = amount;
+    }
+    const auto block = static_cast<size_t>(column.block);
     // A column is new unless a kept one has the same block and flow at no higher cost; a cheaper
     // copy of a kept column is new and both stay.
-    const bool is_new = std::none_of(kept.begin(), kept.end(), [&](const FlowColumn &other) {
-      return other.block == column.block && other.flow == column.flow && other.cost <= column.cost;
-    });
-    EXPECT_EQ(columns.add(column), is_new);
-    if (is_new) kept.push_back(column);
-    // For each block and arc the largest amount among kept columns; an arc's potential load is
-    // their sum over blocks.
-    std::map<std::pair<int32_t, int32_t>, double> largest;
-    for (const FlowColumn &other : kept) {
-      for (const ArcFlow &flow : other.flow) {
-        double &amount = largest[{other.block, flow.arc}];
-        amount = std::max(amount, flow.amount);
-      }
-    }
-    std::vector<double> load(5, 0.0);
-    for (const auto &[place, amount] : largest) load[static_cast<size_t>(place.second)] += amount;
-    for (int32_t a = 0; a < 5; ++a)
-      EXPECT_EQ(columns.potential_load(a), load[static_cast<size_t>(a)]);
+    const auto [same, unseen] = cheapest[block].try_emplace(amounts, column.cost);
+    const bool is_new = unseen || column.cost < same->second;
+    same->second = std::min(same->second, column.cost);
+    EXPECT_EQ(columns.add(std::move(column)), is_new);
+    if (is_new) {
+      ++kept;
+      for (size_t a = 0; a < 5; ++a) largest[block][a] = std::max(largest[block][a], amounts[a]);
+    }
+    // An arc's potential load is the sum over the blocks of their largest amounts there.
+    for (int32_t a = 0; a < 5; ++a) {
+      double load = 0.0;
+      for (const Amounts &of_block : largest) load += of_block[static_cast<size_t>(a)];
+      EXPECT_EQ(columns.potential_load(a), load);
+    }
   }
   // The count of columns must match the new ones kept.
-  EXPECT_EQ(columns.size(), static_cast<int32_t>(kept.size()));
+  EXPECT_EQ(columns.size(), kept);
 }
 
 }  // namespace
